The simulated robot's knowledge of each message is split. One long switch gives the message length, and a second one, far away, gives the form of the reply. A message that has a length but no reply case quietly gets a bare acknowledgement, and the zero-filled and masked replies repeat the same few lines case by case.

Please bring opcode, length and the fixed part of the reply together in one place, so that a message answered with a bare acknowledgement or zeros is described there alone. Accepted messages, their lengths and the reply bytes must stay as they are.

The robot uses its knowledge of a message at two moments. While a frame is coming in, `MessageLength` says how many bytes it needs, and once the frame is complete, `Answer` builds the reply. Both work from the first byte with bit 0x08 cleared, and both do it with their own switch over hex opcodes. Nothing ties the two lists of opcodes together.

That matters because the two switches fail differently. An opcode missing from `MessageLength` makes it return 0, and `TakeByte` then ignores the byte. An opcode missing from `Answer` reaches `default`, which leaves the reply as the complemented opcode alone. For some messages that is the right answer, and for others it is a forgotten case, but the code looks the same either way. The four opcodes 0x10, 0x50, 0x81 and 0x16 have an explicit empty case, while 0x40 and 0x70, for instance, have a length and no case of their own in the parts I am changing.

The second weakness is repetition. The cases 0x46, 0x87, 0xB6 and 0xD6 do nothing but resize the reply to a fixed size with zeros and call `mask`. The group 0xE2, 0xE4 and 0xF4 appends one zero without the mask. These are data written as control flow, and the resize numbers include the leading byte, so a reader has to subtract one to know how much data follows it.

I therefore want one row per message that holds the opcode, the length, the number of zeros in the reply and whether the reply is masked. `MessageLength` reads the first half of the row and `Answer` the second half. A message that needs no computation is then one row. A message with computed bytes still needs a case in `Answer`, because its bytes depend on the message or the robot's state, but its length and its masking still come from the row.

I considered going further and giving each row a function that builds its reply. The remaining cases use the variables, the memory and the runner, which are private members, so such functions would need new member declarations in the class or a long list of parameters. The switch is a good fit for those cases. The table should take over only what is constant for a message.

Two messages do not have a constant length. For 0x45 the present code returns 5 until five bytes are in, and then 6 plus a 16-bit count from bytes 3 and 4, low byte first. For 0x67 it returns 3 until three bytes are in, and then 3 plus three times byte 2. Both follow one pattern: a fixed length, the position where the count ends, the width of the count and the size of one counted item. Before the count has arrived, both return exactly the position where it ends, so the row needs no extra field for that.

Take a 0x45 message whose bytes 3 and 4 are 14 00 in hex. With only the opcode in, the present code returns 5, and with five bytes in it returns 6 + 20 = 26. The row for 0x45 has length 6, count end 5, two count bytes and items of one byte. With one byte in, the new code returns the count end, 5. With five bytes in, it reads byte 4 first and byte 3 second, gets 0x0014, and returns 6 + 1 * 20 = 26. A 0x67 message with 2 in byte 2 gives 3 + 3 * 2 = 9 both ways.

The early value is important and not just a convenience. `TakeByte` adds one to the length for the checksum, so returning 5 for 0x45 makes it wait for a sixth byte, and by then the whole count is there. If the function returned a smaller number, a frame could be judged complete too soon. I keep the comment that explains this next to the line that depends on it.

On the reply side, take 0xD6 when the program state refuses it, which the comment says happens while no sensors are set. Today the reply starts as 29 in hex, is resized to 19 bytes, and the mask turns each odd position into AA, which gives 29 AA 00 AA 00 and so on. With the row, 18 zeros are appended to the one leading byte and the same loop masks the same positions, so the 19 bytes are identical. For 0xE2 one zero is appended and no mask applies, as now.

The masking moves to one place after the switch, and this needs care for 0x01 and 0xD4, whose bytes are computed in their cases. Their rows have no zeros and the mask flag set, so the loop runs over the bytes the case has just put in, exactly where `mask` is called today. The two early returns, for the transfer messages and for the program state, stay ahead of the switch. The masking after it does not touch those replies, so a reply from the program state cannot be masked a second time. The comment that speaks of "the case below" giving zeros for 0xD6 has to change, because the zeros now come from the row.

0xA4 stays a case. Its reply is zeros too, but their number is three times a count in the message, and it is the one reply of that kind. A field used by a single row would make the table harder to read than the one line it would save.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case. With a linear search, a second row for an opcode would simply never be found. A row whose opcode has bit 0x08 set would not be found either, because the search clears that bit first. I want a compile-time check over the rows for both mistakes, so that the move loses none of the present safety. The search itself looks through a few dozen rows for each byte received, which is negligible beside the reads and locks around it.

Clearing bit 0x08 is written out as `& 0xF7` in both switches and again in `Dispatch`, where the opcode goes to `TakeNthByteFault`. I give it one small helper, so that the table search, the switch and the fault count agree on what an opcode is. `TakeByte` can also ask directly whether a row exists for the first byte, instead of building a one-byte vector to see whether the length is 0. The preamble test still comes first, so 55, FF and 00 are skipped as before.

Callers should notice nothing. The tests drive the robot over its port and check the messages, the replies and the fault positions, and those all depend on frame lengths and reply bytes that do not change. `MessageLength` is public and static and keeps its signature, including the answer 1 for an empty head and 0 for an unknown opcode.

A test can pin this down cheaply through `MessageLength`: the opcode 0x45 alone gives 5, five bytes with 14 00 at positions 3 and 4 give 26, and an opcode with bit 0x08 set gives the same length as without it. On the reply side, one unmasked reply such as 0xE4 and one masked zero reply such as 0xD6 without sensors cover both forms, and 0xD4 covers computed bytes that are masked afterwards. The existing protocol tests probably exercise several of these already.

@@ -2,7 +2,8 @@
  * Plays a robot behind a serial tower on a pseudo-terminal. A thread in Run writes replies that
  * are due, gives the program its turn, reads the line, echoes the bytes as a tower does and feeds
  * them to TakeByte, which builds frames; Dispatch has Answer work out the reply and queues its
- * bytes with the times they are due. m_mutex guards the state shared with other threads,
+ * bytes with the times they are due. kMessageRows lists the messages the robot takes, with their
+ * lengths and the form of their replies. m_mutex guards the state shared with other threads,
  * m_clockMutex the clock and m_hookMutex the message hook; where m_mutex and m_clockMutex are both
  * held, m_mutex is taken first. On a virtual clock, IsSettled and NextDueTicks tell when time may
  * move on.
@@ -37,6 +38,88 @@
     return b == 0x55 || b == 0xFF || b == 0x00;
 }
 
+// An opcode without its bit 0x08, which the robot ignores.
+constexpr int OpcodeOf(uint8_t nFirstByte) {
+    return nFirstByte & 0xF7;
+}
+
+// What is fixed about a message: its length and the form of its reply. Bytes of a reply that
+// depend on the robot's state are worked out in Answer, which then adds the zeros and the mask
+// given here. Replies of AnswerTransfer and of the program state do not use this form.
+struct MessageRow {
+    uint8_t nOpcode; // without bit 0x08
+    int nLength;     // without the checksum, and without the items that a count adds
+    int nReplyZeros = 0;  // zeros that follow in the reply
+    bool bMasked = false; // the odd bytes of the reply carry kReplyMask
+    // A message with a count: the count is in the nCountBytes bytes that end before byte
+    // nCountEnd, low byte first, and each item is nItemBytes long. Without one all three are 0.
+    int nCountEnd = 0;
+    int nCountBytes = 0;
+    int nItemBytes = 0;
+};
+
+// Every message the robot takes. A row with no more than a length is answered with the
+// complemented opcode alone, unless Answer has a case for it.
+constexpr MessageRow kMessageRows[] = {
+    {0x10, 1},
+    {0x16, 1},
+    {0x40, 1},
+    {0x46, 1, 16, true},
+    {0x50, 1},
+    {0x70, 1},
+    {0xB6, 1, 24, true},
+    {0xD6, 1, 18, true},
+    {0x51, 2}, // play a system sound (the link test's "Blip" ping)
+    {0x61, 2},
+    {0x71, 2},
+    {0x81, 2},
+    {0x87, 2, 18, true},
+    {0xC1, 2},
+    {0xF7, 2},
+    {0x01, 3, 0, true},
+    {0x12, 3},
+    {0xC7, 3},
+    {0xE2, 3, 1},
+    {0x04, 4},
+    {0x63, 4},
+    {0xD4, 4, 0, true},
+    {0xA4, 5},
+    {0xE4, 5, 1},
+    {0xF4, 5, 1},
+    {0x05, 6},
+    {0x15, 6},
+    {0x25, 6},
+    {0x35, 6},
+    {0x65, 6},
+    {0x75, 6},
+    {0xA5, 6},
+    {0xE6, 6},
+    {0xD3, 7},
+    {0x45, 6, 0, false, 5, 2, 1}, // the count is in bytes 3 and 4: 0x14 0x00 makes 6 + 20 = 26
+    {0x67, 3, 0, false, 3, 1, 3}, // the count is in byte 2: 0x02 makes 3 + 3 * 2 = 9
+};
+
+// The search below would never find a second row for an opcode, nor a row with bit 0x08 set.
+constexpr bool IsEachRowFound() {
+    for (const MessageRow& row : kMessageRows) {
+        if (OpcodeOf(row.nOpcode) != row.nOpcode)
+            return false;
+        for (const MessageRow* pOther = kMessageRows; pOther != &row; ++pOther)
+            if (pOther->nOpcode == row.nOpcode)
+                return false;
+    }
+    return true;
+}
+static_assert(IsEachRowFound(), "an opcode in kMessageRows is there twice or has bit 0x08 set");
+
+// The row of the message that begins with this byte, or null for an unknown opcode.
+const MessageRow* FindMessageRow(uint8_t nFirstByte) {
+    for (const MessageRow& row : kMessageRows)
+        if (row.nOpcode == OpcodeOf(nFirstByte))
+            return &row;
+    return nullptr;
+}
+
 void SleepMsec(int nMsec) {
     if (nMsec > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(nMsec));
@@ -59,59 +142,19 @@
 int CSimulatedRcx::MessageLength(const std::vector<uint8_t>& head) {
     if (head.empty())
         return 1;
-    auto at = [&](size_t i) { return i < head.size() ? int(head[i]) : 0; };
-    switch (head[0] & 0xF7) {
-    case 0x10:
-    case 0x40:
-    case 0x50:
-    case 0x70:
-    case 0x46:
-    case 0xB6:
-    case 0xD6:
-    case 0x16:
-        return 1;
-    case 0x81:
-    case 0x51: // play a system sound (the link test's "Blip" ping)
-    case 0x71:
-    case 0x61:
-    case 0xC1:
-    case 0x87:
-    case 0xF7:
-        return 2;
-    case 0x12:
-    case 0xC7:
-    case 0x01:
-    case 0xE2:
-        return 3;
-    case 0x04:
-    case 0x63:
-    case 0xD4:
-        return 4;
-    case 0xA4:
-    case 0xE4:
-    case 0xF4:
-        return 5;
-    case 0x05:
-    case 0x15:
-    case 0x25:
-    case 0x35:
-    case 0x75:
-    case 0x65:
-    case 0xA5:
-    case 0xE6:
-        return 6;
-    case 0xD3:
-        return 7;
-    case 0x45:
-        // The count is in bytes 3 and 4: 0x14 0x00 makes 6 + 20 = 26. Until they are in, 5 keeps
-        // the frame open, because TakeByte adds one for the checksum and so waits for a sixth
-        // byte.
-        return head.size() >= 5 ? 6 + (at(3) | (at(4) << 8)) : 5;
-    case 0x67:
-        return head.size() >= 3 ? 3 + 3 * at(2) : 3;
-    default:
+    const MessageRow* pRow = FindMessageRow(head[0]);
+    if (!pRow)
         return 0; // not a message this robot takes
-    }
+    if (pRow->nCountEnd == 0)
+        return pRow->nLength;
+    // Until the count is in, the place where it ends keeps the frame open, because TakeByte adds
+    // one for the checksum: for 0x45 this gives 5, so it waits for a sixth byte.
+    if (head.size() < size_t(pRow->nCountEnd))
+        return pRow->nCountEnd;
+    int nCount = 0;
+    for (int i = 1; i <= pRow->nCountBytes; ++i) // from the high byte, which comes last
+        nCount = (nCount << 8) | int(head[size_t(pRow->nCountEnd - i)]);
+    return pRow->nLength + pRow->nItemBytes * nCount;
 }
 
 CSimulatedRcx::CSimulatedRcx() : m_pClock(&SystemClock()), m_memory(65536, 0) {
@@ -415,7 +458,7 @@
 // line, message and checksum, and as 10 EF 10 EF with complements.
 void CSimulatedRcx::TakeByte(uint8_t b) {
     if (m_frame.empty()) {
-        if (IsPreambleByte(b) || MessageLength({b}) == 0)
+        if (IsPreambleByte(b) || !FindMessageRow(b))
             return; // keep-alive, warm-up and fill bytes, or nothing this robot knows
         m_frame.push_back(b);
         return;
@@ -484,7 +527,7 @@
         if (!bSilent) {
             m_eFault = EReplyFault::None;
             ++m_nReplies;
-            TakeNthByteFault(message[0] & 0xF7, frame.size(), eFault, nFaultByte);
+            TakeNthByteFault(OpcodeOf(message[0]), frame.size(), eFault, nFaultByte);
             if (m_nLossOneIn > 0)
                 for (size_t i = 0; i < frame.size(); ++i)
                     lost.push_back(LoseLineByte());
@@ -543,7 +586,9 @@
     return frame;
 }
 
-// Under m_mutex.
+// Under m_mutex. The cases work out the bytes that depend on the message or the robot's state;
+// the message's row in kMessageRows adds the zeros and the mask. A message that is answered with
+// the complemented opcode alone, or with a fixed number of zeros, needs a row and no case.
 std::vector<uint8_t> CSimulatedRcx::Answer(const std::vector<uint8_t>& m, bool& bModeAfter, int& nBaudAfter) {
     auto at = [&](size_t i) { return i < m.size() ? int(m[i]) : 0; };
     auto word = [&](size_t i) { return at(i) | (at(i + 1) << 8); };
@@ -552,25 +597,17 @@
         reply.push_back(uint8_t(v));
         reply.push_back(uint8_t(v >> 8));
     };
-    auto mask = [&] {
-        for (size_t i = 1; i < reply.size(); i += 2)
-            reply[i] ^= kReplyMask;
-    };
     if (AnswerTransfer(m, reply))
         return reply;
-    // The program state comes before the cases below. It refuses 0xD6 while no sensors are set,
-    // and the case below then gives zeros; a refused debugReply is dropped with what it holds.
+    // The program state comes before the cases below, and its replies are masked already. It
+    // refuses 0xD6 while no sensors are set, and the message's row then gives zeros; a refused
+    // debugReply is dropped with what it holds.
     if (std::vector<uint8_t> debugReply; m_program.AnswerDebugRequest(m, debugReply))
         return debugReply;
-    switch (m[0] & 0xF7) {
+    switch (OpcodeOf(m[0])) {
     case 0xC7: // clear items: the program's timers and motors
         if (m_runner.IsLoaded())
             m_runner.Vm().Robot().ClearItems(word(1));
-        break;
-    case 0x10:
-    case 0x50:
-    case 0x81:
-    case 0x16:
         break;
     case 0x12:
         // A loaded program's variables are the interpreter's.
@@ -627,7 +664,6 @@
     case 0x01:
         for (int i = 0; i < at(2); ++i)
             reply.push_back(uint8_t(at(1) + i));
-        mask();
         break;
     case 0x67:
         AnswerSystemValues(
@@ -637,20 +673,8 @@
             },
             reply);
         break;
-    case 0x46:
-        reply.resize(17, 0);
-        mask();
-        break;
-    case 0x87:
-        reply.resize(19, 0);
-        mask();
-        break;
-    case 0xA4:
+    case 0xA4: // zeros too, but as many as the message asks for
         reply.resize(1 + 3 * size_t(word(3)), 0);
-        break;
-    case 0xB6:
-        reply.resize(25, 0);
-        mask();
         break;
     case 0xD4:
         for (int i = 0; i < at(3); ++i) { // the words of variable memory, high byte first
@@ -661,19 +685,16 @@
             reply.push_back(uint8_t(v >> 8));
             reply.push_back(uint8_t(v));
         }
-        mask();
-        break;
-    case 0xD6:
-        reply.resize(19, 0);
-        mask();
-        break;
-    case 0xE2:
-    case 0xE4:
-    case 0xF4:
-        reply.push_back(0);
         break;
     default:
-        break;
+        break; // the row tells the whole reply
+    }
+    if (const MessageRow* pRow = FindMessageRow(m[0])) {
+        reply.resize(reply.size() + size_t(pRow->nReplyZeros), 0);
+        // The mask comes last, so that it covers the bytes of the cases and the zeros alike.
+        if (pRow->bMasked)
+            for (size_t i = 1; i < reply.size(); i += 2)
+                reply[i] ^= kReplyMask;
     }
     return reply;
 }
